The tests for refused saves of the event log can pass although the save changed something. Another user's file could be overwritten in place, and a file behind a planted link could get a new mode, without any check failing. These tests should prove that a refused save leaves the content, ownership and mode, the link itself and the rest of the directory as they were.

After a refused save, the test that plants a FIFO or another user's file compares `st_ino`, `st_mode` and `st_uid`. Its comment says that mode and owner show the file was not altered in place. That is true of the metadata only. Writing into an existing file normally keeps its inode number, mode and owner, so all three comparisons hold even when the data is gone. The comment explains that the content is not read because reading the FIFO could block, but that reason does not apply to a regular file.

Suppose the other user's file holds "theirs" and a faulty save opens it, truncates it and writes the log before returning false. With the present checks, `before` and `after` agree in inode, mode and owner, so these comparisons pass. With the content compared as well, `readFile(target)` gives a log line instead of "theirs" and the test fails. I read the file only when `S_ISREG(before.st_mode)` holds, so the FIFO is still never opened by the test. Comparing `st_size` would avoid the branch, but it misses an overwrite of equal length, and its failure output says less than the two strings do. I also compare `st_gid`, because a changed group is a change in place that `st_uid` does not show.

`LinkPlantedAtThePathIsNotFollowed` has the reverse gap. It checks that "victim" still holds "keep me" and that a symlink still lies at "log.txt", but not the mode of "victim" or where the link points. If a save set mode 0600 through the link and then refused, both checks would pass. I give "victim" mode 0644 explicitly and expect 0644 afterwards. The explicit `chmod` matters: under a umask of 077 the file would start as 0600, and narrowing it to 0600 would go unnoticed.

For the link itself, `is_symlink` accepts any link, so I also compare its destination with the path of "victim". I use the `read_symlink` overload that takes an error code. A missing link then gives an empty path and a failed comparison, and the message check after it still runs. I compare strings rather than `std::filesystem::path` objects, since some versions of GoogleTest have trouble printing a path. The directory listing should hold exactly "log.txt" and "victim", which catches a leftover temporary file, including a hidden one.

The model's header promises that on failure nothing at the path changes, so the new expectations should hold with the program as it stands. They touch only the tests. The content comparison takes effect only where the other user's file can be set up, which needs root because an ordinary user cannot give a file away. The link checks need no such privilege.

@@ -411,11 +411,17 @@
 
         struct stat after {};
         ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-        // The same inode number means that the file was not replaced; mode and owner show that it
-        // was not altered in place. The content is not read, since reading the FIFO could block.
+        // The same inode number means that the file was not replaced; mode, owner and group show
+        // that none of these was altered in place.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        // Writing into the file would leave all of the above as it was, so the content the case
+        // put there is compared too. Only a regular file is read, since reading the FIFO could
+        // block.
+        if (S_ISREG(before.st_mode))
+            EXPECT_EQ(readFile(target), "theirs");
         EXPECT_TRUE(cell(model, 1, EventLogModel::MessageRole)
                         .startsWith("Failed to save event log to " + QString::fromStdString(target) + ": "));
         // QDir::System is needed here because QDir otherwise leaves a FIFO out of the listing.
@@ -431,6 +437,9 @@
 TEST_F(EventLogSaveTest, LinkPlantedAtThePathIsNotFollowed)
 {
     testsupport::writeFile(path("victim"), "keep me");
+    // Set explicitly, so that the file does not start out as 0600 under a narrow umask: a save
+    // that narrowed it through the link would then go unnoticed.
+    ASSERT_EQ(::chmod(path("victim").c_str(), 0644), 0);
     std::filesystem::create_symlink(path("victim"), path("log.txt"));
     EventLogModel model;
     model.logInfo("entry");
@@ -440,7 +449,15 @@
     EXPECT_FALSE(model.saveToFile(QString::fromStdString(path("log.txt"))));
 
     EXPECT_EQ(readFile(path("victim")), "keep me");
+    EXPECT_EQ(permissionBits(path("victim")), 0644u);
     EXPECT_TRUE(std::filesystem::is_symlink(path("log.txt")));
+    // Still the planted link and not another one in its place. If it cannot be read, the path is
+    // empty and the comparison fails.
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::read_symlink(path("log.txt"), ignored).string(), path("victim"));
+    // No temporary file was left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        (QStringList{"log.txt", "victim"}));
     // 28 is the length of the prefix including its trailing space.
     EXPECT_EQ(cell(model, 1, EventLogModel::MessageRole).left(28), "Failed to save event log to ");
 }
